Failures in the statistics tests should point to their cause. A result column that does not exist reads the same as a null one, so a wrong column name can pass unnoticed. The test that runs both condition sets does not say which set failed. Name the missing column and the failing conditions.

The helper rows() turns a packet into strings and, as its comment says, writes "-" for null. TDataPacket::Value returns an invalid QVariant for an absent field, and an SQL NULL is held as an invalid QVariant too. By the time a cell becomes text, rows() therefore presumably cannot tell a misspelled or renamed column from an empty average. Take a group on 2011-03-03 whose quantities cancel, read through rq, zsl, pj and zje, where pj is a typo for pjj. Today that gives "2011-03-03 0 - 0", exactly what the correct name gives, so the comparison passes without checking the average at all.

I check the names once, before any record is read. FieldIndex returns -1 for an absent field and ignores case, so names that differ from the database's only in case still pass. With pj the expectation now fails with "no column pj among" followed by the columns the packet does have. Printing a different marker in the cell would also break the comparison, but it would repeat on every row and would say nothing when the result has no rows. I use EXPECT_GE because rows() returns a value, which rules out the ASSERT macros, and because the row comparison should still run.

The loop over names and categories has a similar gap. A wrong count there reports the statistic's caption or the reconciliation expression, but both passes run the same lines, so the output does not tell them apart. A SCOPED_TRACE at the top of the body covers every check in the pass, which is simpler than adding the same text to each expectation. customer.byName distinguishes the sets: the trace starts with "conditions by name" for the first and "conditions by category" for the second.

The trace also carries the condition text in the Notes and Lines styles, since a count of 0 instead of 1 most likely comes from that text. Both reconciliations take the same two strings, so what is shown is what they run with. The overall statistics use their own style, which the trace leaves out. The expected counts stay at 1, and the multi-argument arg() keeps any percent sign in the condition text from being read as a placeholder.

@@ -59,6 +59,14 @@
     // "key zsl pjj zje" per row (detail) with decimals as their shortest text, "-" for null.
     static QStringList rows(const TDataPacket &p, const QStringList &fields)
     {
+        // Value() answers an absent column like a null cell, so a name the result does not have
+        // fails here, beside the names it has, instead of passing as "-".
+        QStringList columns;
+        for (const TFieldDef_yq &d : p.Fields())
+            columns << d.Name;
+        for (const QString &f : fields)
+            EXPECT_GE(p.FieldIndex(f), 0) << "no column " << f.toStdString() << " among "
+                                          << columns.join(u' ').toStdString();
         QStringList out;
         for (int r = 0; r < p.RecordCount(); ++r) {
             QStringList cells;
@@ -333,13 +341,19 @@
     // Under either set of conditions, every statistic and both reconciliations must find exactly
     // the one row.
     for (const TConditions &t : {names, categories}) {
+        // Every failure in this pass names its set of conditions and shows the text made of it.
+        const QString ofNotes = ConditionWhere(t, TConditionStyle::Notes);
+        const QString ofLines = ConditionWhere(t, TConditionStyle::Lines);
+        SCOPED_TRACE(QStringLiteral("conditions by %1\nnotes:%2\nlines:%3")
+                         .arg(t.customer.byName ? QStringLiteral("name") : QStringLiteral("category"), ofNotes, ofLines)
+                         .toStdString());
         for (TStatisticKind k : AllStatisticKinds())
             EXPECT_EQ(run(k, t).RecordCount(), 1) << StatisticKindInfo(k).caption.toStdString();
         TCols_yq cols;
         SonHuoDanZbzdSetPro(cols);
-        EXPECT_EQ(query(ReconciliationSql(cols, QStringLiteral("shdzbst"), ConditionWhere(t, TConditionStyle::Notes))).RecordCount(), 1);
+        EXPECT_EQ(query(ReconciliationSql(cols, QStringLiteral("shdzbst"), ofNotes)).RecordCount(), 1);
         SonHuoMinXiZbzdSetPro(cols);
-        EXPECT_EQ(query(ReconciliationSql(cols, QStringLiteral("shdMxSt"), ConditionWhere(t, TConditionStyle::Lines))).RecordCount(), 1);
+        EXPECT_EQ(query(ReconciliationSql(cols, QStringLiteral("shdMxSt"), ofLines)).RecordCount(), 1);
     }
     // Any error the code reported through ui while running these statements fails the test.
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join(u'\n').toStdString();
